When Verify All stops on a difference, the session's record of what the module holds stays as it was, even if that record matches the shown configuration exactly. Write Changes then finds nothing to send, although the verification has just shown otherwise. A verification that contradicts such a record should make the session forget it. A cancelled verification, or unsent edits that may explain the difference, should not.

VerifyAll only ever updates the module image in one direction. When the comparison comes out equal and no problems are noted, it calls imageHolds with the shown configuration. When ok is false, it writes "Verification Stopped" to the report and leaves the image alone. That is harmless if the image already differs from what is shown, because the difference is then expected. It is wrong if the image says the module holds exactly what is shown, because the verification has just disproved that. Write Changes compares against this image, so it has no frames to send and the user is left with a module that differs.

Take a DCC address of 3, both shown and in the image, while the module has since been set to 9 by other means. Today ok ends up false, imageHolds is skipped, and the image still says 3, so changedWrites has no frame for that address. With the new lines, imageMatchesShown returns true before the comparison, the verification fails, and dropImage is called. Write Changes then finds no image and offers Write All, as it does for any module whose contents are not known. Now suppose the user has edited the shown address to 5 while the image and the module both hold 3. changedWrites returns a frame for the address, imageMatchesShown is false, and the image survives, so Write Changes can still send just that edit.

Dropping the image after every failed verification would be simpler, but it would punish the ordinary sequence of editing, verifying and then writing the changes. Comparing the Configuration objects with their equality operator would be too strict, since it includes CurrentPin and the descriptions, which say nothing about the module. Asking changedWrites whether anything would be sent is the same question Write Changes asks, so the two cannot disagree. It also counts a pin whose flash configuration the image does not know as something to send. That is right here, because such a pin may itself be the cause of the difference.

The question is asked before the job starts. Planning runs the write steps, which probably note their own progress, and asking afterwards could leave a write step as the last one in a job summary. Asked first, it is overwritten by the verification's own steps. Planning a configuration that cannot be sent could also bring up a message, so unsendableConfiguration is consulted first and a non-empty answer counts as no match. Cancelling proves nothing about the module, so lastJob().cancelled keeps the new code from dropping the image. A failed exchange already drops it in the session, and a second dropImage should do no harm.

A test should write everything including the pin configurations, change one value in the simulated module behind the session's back, run VerifyAll and expect false with moduleImage() null. A second test should edit the shown configuration instead, expect false again, and find the image still present with changedWrites returning the edit. The return value and the report lines stay the same. The comment at the top of the file needs a sentence, since it only describes how a clean run updates the image.

@@ -5,7 +5,8 @@
  * recording at a frame list, so Write All's steps list their frames without sending them.
  * changedWrites plans once for the module image and once for what is shown, and keeps the frames
  * that differ item by item. A clean Read All, Write All or Verify All updates the session's module
- * image, and Write Changes needs that image before it sends anything.
+ * image, and Write Changes needs that image before it sends anything. A Verify All that finds a
+ * difference although the image matches what is shown drops the image.
  */
 #include "ops/Bulk.h"
 #include "base/Translatable.h"
@@ -319,11 +320,30 @@
     });
 }
 
+namespace {
+
+// Whether the image says that the module holds what is shown, so that Write Changes would find
+// nothing to send.
+bool imageMatchesShown(Session& s)
+{
+    const ModuleImage* image = s.moduleImage();
+    if (!image)
+        return false;
+    // What cannot be sent is not planned: the writers would show their messages.
+    if (!unsendableConfiguration(s.config, s.general, true).empty())
+        return false;
+    return changedWrites(s, *image).empty();
+}
+
+} // namespace
+
 bool VerifyAll(Session& session)
 {
     Session& s = session;
     // The report is cleared first, so the lines of this verification are all it holds.
     s.report.clear();
+    // Asked before the job, so that the steps reported last are the verification's own.
+    const bool matched = imageMatchesShown(s);
     bool ok = false;
     // A verification that stops at a difference has done its job: the report says what
     // it found. The job's outcome only notes what kept it from comparing (messages, Cancel).
@@ -344,6 +364,10 @@
     // as what the module holds.
     if (ok && s.lastJob().problems.empty())
         s.imageHolds(s.config, s.general);
+    // The image said that the module holds what is shown, and the comparison disproved it. When the
+    // two differed already, the difference may be an edit not yet written, and the image stays.
+    if (!ok && matched && !s.lastJob().cancelled)
+        s.dropImage();
     // The callback is optional and runs whatever the outcome.
     if (s.onShowVerification)
         s.onShowVerification();
